The Locations list is worked out again on every build. Before search or the region filter has decided whether a line is shown, each line is already copied together with its full catalogue record. Its name is then looked up in the catalogue again for search, for the region and for the ordering. With a large catalogue and a narrow search, most of that work is thrown away. Please make filtering and ordering work without copying those records or repeating those lookups, so that only lines that reach a row are copied into it. Rows, counts, regions and order must stay exactly as they are.

buildSimpleLines produces a SimpleLineItem for every selectable member and every locked line, and that struct owns its data: a name, an optional Proxy and an optional PlatformLine. The present loops fill all of this first and only then ask matches whether the line stays. A line that the search rejects has therefore already paid for a copy of its proxy or its catalogue record, or both.

The second cost is the repeated lookup. The loop over out.lines calls lineOf to fill item.line, and matches calls lineOf again for the same name as soon as the query has terms. The region loop then goes through simpleLineCountryOfName, which searches the same map once more, and the country lambda given to orderSimpleLines does so again. How often the ordering calls that lambda is decided by orderSimpleLines. It is at least once per line, and probably more if the lambda is used inside a comparison.

A small case shows the amounts. Take three members, all with catalogue entries, and a query that matches one of them. Today three proxies and three catalogue records are copied into items. The loop makes three lookups, matches makes three more, the region step makes one and the ordering makes at least one, so eight at the minimum. Only one line reaches a row.

What the filters need is much smaller than what a row needs. Search needs the name, the catalogue line and the proxy's search fields. The region step needs the country, and the ordering needs the country, the delay and whether the line is locked. The records themselves already live in out.lines, out.locked and out.catalogByName, so pointers to them are enough until the rows are cut.

So I introduce a file-local LinesEntry with a Proxy pointer, a PlatformLine pointer, the country, the region and the delay. A null proxy means a locked line, which is the same rule that SimpleLineItem::locked uses. Its item() function makes the full SimpleLineItem, and only the chunk loop calls it. In the example above this gives three catalogue lookups for the entries, one proxy copy and one record copy, and the row holds the same item as before.

The pointers are safe because of the order of the steps. The entries are created after the two lists and the catalogue map are complete, and the later steps write only visible, regionCounts, region and rows. If a later change appended to out.lines after that point, the vector could reallocate and the pointers would dangle. I state this condition in the comment on the struct, since the compiler cannot check it.

I considered keeping SimpleLineItem and only moving it more carefully, for example by passing the vectors by value. That would avoid some copies after the filters, but the copies made before the search would remain, and so would the lookups. Storing the country in SimpleLineItem is no better, because that struct belongs to the public result and is compared with a defaulted operator==, so a working value would leak into what callers hold.

A separate map from name to country would remove some of the country work, but it replaces one string lookup with another. Keeping the value on the entry needs no lookup at all. It also removes the regions vector, which has to stay parallel to visible by index. With the region stored on the entry, the filter loop can run over entries directly.

The moment at which each value is filled matters. Country and region are resolved after the search, as today, so lines that the search drops never need them. The delay is resolved in the region filter loop, after the region check, so a line outside the chosen region causes no lookup in in.delays. Resolving everything when the entry is created would be simpler to read, but it would do work for lines that a narrow search discards.

The delay keeps its three meanings. A member with no entry in in.delays has an empty optional, which stands for not tested, while a stored value of 0 or less is passed on as it is and stands for a failure. Locked entries skip the lookup and stay empty, which matches the present lambda, where a locked item returns std::nullopt before looking at the map. With country A at 120 and 60 ms and country B at 85, the ordering receives the same countries and delays as before, so the result is still 60, 120, 85.

simpleLineCountryOfName is declared in the header, so its signature and result have to stay. I split its body into two file-local helpers: one finds the catalogue line of a name or returns null, and the other turns a name and a line into a country or the empty string. The public function combines both, while the region loop uses only the second because its entry already has the line. This keeps the rule that an unknown country becomes the empty grouping key in one place.

The set of member names used to find locked lines copies every name too. It can hold std::string_view into out.lines, because that vector is complete when the set is filled and the set is only used inside this function. The contains call accepts line->name through the ordinary conversion to std::string_view, and the comparison is still by characters, so the same lines are locked.

orderSimpleLines is already called with an explicit element type, so I use it with LinesEntry and the same three kinds of callback. It is probably a plain template that only copies or moves its elements, but its header should be checked for any further requirement on the type. If it copies elements, it now copies two pointers, a short string and two small values instead of whole records.

The view stores the whole result, the tests compare titles and names, and the benchmark measures the function through its row count, so none of them needs to change. A test worth having checks complete items, not just names: a member with a catalogue entry keeps both its proxy and its line, a member without one has no line, and a locked line has no proxy. It should also cover two members with the same name, which must both still appear, and a search combined with a chosen region, where the other regions keep their counts.

@@ -3,8 +3,9 @@
  * members into the automatic choice and the selectable lines, and the catalogue then adds the
  * locked ones. Search narrows both kinds together, regions are counted on what search left, and
  * the chosen region narrows that again. The survivors are ordered by country and delay and cut
- * into rows. The steps build on each other, so the catalogue map has to be filled before names are
- * matched to labels, countries or regions.
+ * into rows. Until then a line is a light entry that points into the build's own lists, so filtering
+ * and ordering copy no proxy or catalogue record. The steps build on each other: the lists and the
+ * catalogue map have to be complete before the first entry points into them.
  */
 #include "app/pages/simple_lines_model.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace orbelle {
 
@@ -37,15 +39,45 @@
     return s;
 }
 
+// The catalogue line of a name, or null when the catalogue has none.
+const PlatformLine* linesCatalogLineOf(const std::map<std::string, PlatformLine>& byName,
+                                       const std::string& name) {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &it->second;
+}
+
+// The empty result also serves as a grouping key, so lines of unknown country end up in one group.
+std::string linesCountryOrEmpty(const std::string& name, const PlatformLine* line) {
+    return simpleLineCountryOf(name, line).value_or("");
+}
+
+// A line on its way through search, region filter and order. The pointers lead into the build's
+// lists and catalogue map, which must not change while entries exist. At least one of them is set.
+struct LinesEntry {
+    const Proxy* proxy = nullptr;       // null: a locked line
+    const PlatformLine* line = nullptr; // null: a member the catalogue lacks
+    std::string country;                // set once search has kept the line
+    LineRegion region = LineRegion::other;
+    std::optional<int> delay; // none: not tested, or locked
+
+    bool locked() const { return !proxy; }
+    const std::string& name() const { return proxy ? proxy->name : line->name; }
+
+    // The full copy that a row keeps.
+    SimpleLineItem item() const {
+        SimpleLineItem out{name(), std::nullopt, std::nullopt};
+        if (proxy) out.proxy = *proxy;
+        if (line) out.line = *line;
+        return out;
+    }
+};
+
 } // namespace
 
-// A name without a catalogue entry goes on with a null line. The empty result also serves as a
-// grouping key, so lines of unknown country end up in one group.
+// A name without a catalogue entry goes on with a null line.
 std::string simpleLineCountryOfName(const std::string& name,
                                     const std::map<std::string, PlatformLine>& byName) {
-    const auto it = byName.find(name);
-    const PlatformLine* line = it == byName.end() ? nullptr : &it->second;
-    return simpleLineCountryOf(name, line).value_or("");
+    return linesCountryOrEmpty(name, linesCatalogLineOf(byName, name));
 }
 
 // At a text scale of 1.5, a width of 1350 gives 1350 / 1.5 = 900 and two columns, while 1300 gives
@@ -72,7 +104,7 @@
         for (const PlatformLine& line : in.catalog->lines)
             if (out.catalogByName.try_emplace(line.name, line).second) catalogOrder.push_back(&line);
     }
-    std::set<std::string> lineNames;
+    std::set<std::string_view> lineNames; // views into out.lines, which is complete by now
     for (const Proxy& p : out.lines)
         lineNames.insert(p.name);
     // A catalogue line missing from the selectable ones is listed only if it has an unlock. This
@@ -83,66 +115,62 @@
     out.hasLines = !out.lines.empty() || !out.locked.empty();
 
     const SearchQuery query(in.query);
-    const auto lineOf = [&](const std::string& name) -> const PlatformLine* {
-        const auto it = out.catalogByName.find(name);
-        return it == out.catalogByName.end() ? nullptr : &it->second;
-    };
-    const auto matches = [&](const SimpleLineItem& item) {
+    const auto matches = [&](const LinesEntry& entry) {
         if (!query.isNotEmpty()) return true;
-        const PlatformLine* line = lineOf(item.name);
-        std::vector<std::optional<std::string>> fields = {item.name, simpleLineLabel(item.name, line)};
-        if (line && line->countryName) fields.push_back(line->countryName);
-        if (item.proxy)
-            for (std::string& f : item.proxy->searchFields())
+        const std::string& name = entry.name();
+        std::vector<std::optional<std::string>> fields = {name, simpleLineLabel(name, entry.line)};
+        if (entry.line && entry.line->countryName) fields.push_back(entry.line->countryName);
+        if (entry.proxy)
+            for (std::string& f : entry.proxy->searchFields())
                 fields.emplace_back(std::move(f));
         return query.matches(fields);
     };
 
-    std::vector<SimpleLineItem> visible;
+    std::vector<LinesEntry> visible;
     for (const Proxy& p : out.lines) {
-        SimpleLineItem item{p.name, p, std::nullopt};
-        if (const PlatformLine* line = lineOf(p.name)) item.line = *line;
-        if (matches(item)) visible.push_back(std::move(item));
+        LinesEntry entry;
+        entry.proxy = &p;
+        entry.line = linesCatalogLineOf(out.catalogByName, p.name);
+        if (matches(entry)) visible.push_back(std::move(entry));
     }
     for (const PlatformLine& l : out.locked) {
-        SimpleLineItem item{l.name, std::nullopt, l};
-        if (matches(item)) visible.push_back(std::move(item));
+        LinesEntry entry;
+        entry.line = &l;
+        if (matches(entry)) visible.push_back(std::move(entry));
     }
     out.visible = int(visible.size());
 
-    std::vector<LineRegion> regions;
-    regions.reserve(visible.size());
     std::map<LineRegion, int> counts;
-    for (const SimpleLineItem& item : visible) {
-        // Kept parallel to `visible` by index. The counts precede the region filter, so choosing
-        // one region leaves the numbers of the others unchanged.
-        regions.push_back(lineRegionOf(simpleLineCountryOfName(item.name, out.catalogByName)));
-        ++counts[regions.back()];
+    for (LinesEntry& entry : visible) {
+        // The country stays on the entry for the order below. The counts precede the region filter,
+        // so choosing one region leaves the numbers of the others unchanged.
+        entry.country = linesCountryOrEmpty(entry.name(), entry.line);
+        entry.region = lineRegionOf(entry.country);
+        ++counts[entry.region];
     }
     for (LineRegion r : kLinesRegionOrder)
         if (auto it = counts.find(r); it != counts.end()) out.regionCounts.emplace_back(r, it->second);
     // A chosen region that no longer occurs is ignored, not forgotten.
     if (in.region && counts.contains(*in.region)) out.region = in.region;
 
-    std::vector<SimpleLineItem> freeItems, lockedItems;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (out.region && regions[i] != *out.region) continue;
-        (visible[i].locked() ? lockedItems : freeItems).push_back(std::move(visible[i]));
+    std::vector<LinesEntry> freeItems, lockedItems;
+    for (LinesEntry& entry : visible) {
+        if (out.region && entry.region != *out.region) continue;
+        if (!entry.locked()) {
+            // A missing delay means not tested, which ranks differently from a stored delay of
+            // 0 or less, a failure.
+            const auto it = in.delays.find(entry.name());
+            if (it != in.delays.end()) entry.delay = it->second;
+        }
+        (entry.locked() ? lockedItems : freeItems).push_back(std::move(entry));
     }
-    const auto ordered = [&](const std::vector<SimpleLineItem>& items) {
+    const auto ordered = [](const std::vector<LinesEntry>& items) {
         // With country A at 120 and 60 ms and country B at 85, the result is 60, 120, 85: A comes
         // first for its 60 and stays together.
-        return orderSimpleLines<SimpleLineItem>(
-            items,
-            [&](const SimpleLineItem& i) { return simpleLineCountryOfName(i.name, out.catalogByName); },
-            [&](const SimpleLineItem& i) -> std::optional<int> {
-                if (i.locked()) return std::nullopt;
-                // A missing entry means not tested, which ranks differently from a stored delay of
-                // 0 or less, a failure.
-                const auto it = in.delays.find(i.name);
-                return it == in.delays.end() ? std::nullopt : std::optional<int>(it->second);
-            },
-            [](const SimpleLineItem& i) { return i.locked(); });
+        return orderSimpleLines<LinesEntry>(
+            items, [](const LinesEntry& e) { return e.country; },
+            [](const LinesEntry& e) -> std::optional<int> { return e.delay; },
+            [](const LinesEntry& e) { return e.locked(); });
     };
 
     if (in.group && out.automatic && in.query.empty())
@@ -150,13 +178,13 @@
     // A column count of 0 would keep the chunk loop from advancing. With 2 columns, five items
     // become chunks of 2, 2 and 1.
     const int columns = std::max(1, in.columns);
-    const auto addSection = [&](const std::string& title, std::vector<SimpleLineItem> items) {
+    const auto addSection = [&](const std::string& title, const std::vector<LinesEntry>& items) {
         if (items.empty()) return;
         out.rows.push_back({SimpleLineListRow::Kind::title, title, int(items.size()), {}});
         for (std::size_t i = 0; i < items.size(); i += std::size_t(columns)) {
             SimpleLineListRow chunk;
             for (std::size_t j = i; j < std::min(items.size(), i + std::size_t(columns)); ++j)
-                chunk.items.push_back(std::move(items[j]));
+                chunk.items.push_back(items[j].item());
             out.rows.push_back(std::move(chunk));
         }
     };
